Tidy how the destination field is judged in the tools' destination code. Whether the path in the field names something that exists is asked separately, in slightly different forms, by the start folder for "Set", by "Open" and by the timer that enables "Open" and "Drop". "Open" also has two separate refusal branches that differ only in their message. A later change to this check could easily reach one of these places and miss another. The question should be put to a field in one place, and "Open" should refuse in one place. The messages, the dialog's starting folder and the button states must stay as they are.

Three functions here depend on the same fact, namely whether a path field names an item that exists. startFolder copies the field's text or the preference's text into candidate and passes it to OptionRules::existingDestination. openDestination passes its own text copy to the same function inside a compound condition, and watchField calls it directly on field->text(). The rule itself already lives in OptionRules, but the step from a field to its destination is written three times.

openDestination also carries more branching than it needs. It first tests OptionRules::isPathText and leaves with one message, then computes the folder, tests two results together and leaves with another message. Both exits do the same thing apart from the text. The header describes existingDestination as returning the field's text only for an absolute path to an existing item and nothing otherwise, and isPathText as asking whether the text is an absolute path. Text that fails isPathText therefore always fails existingDestination too, so the first branch is a special case of the second.

I want a small file-local helper, destinationIn, which takes a QLineEdit and returns what existingDestination says about its current text. It belongs in the anonymous namespace beside startFolder, because only the functions of Destinations need it and the header must not change. A helper that takes a string would only rename existingDestination. Taking the field is what removes the repeated step, and it also makes clear that the text is read at the moment of the call, which matters because an item can disappear between two ticks of the timer.

With that helper, startFolder can choose a field instead of a string: the tool's own field when it has text, otherwise DefaultFieldA1 of the preferences window. The conditional still evaluates WindowP::instance() only when the tool's field is empty, so a filled field does not cause that window to be built. The preference is still read on each call, and an empty result still leads to platform::Paths::desktop().

In openDestination I compute the folder first and leave it empty when destinationIn finds nothing. One branch then handles every refusal and uses isPathText only to pick the message. The existence check cannot be dropped in favour of folderToReveal alone, because that function returns the holding folder when the path itself is not a folder. Suppose the field reads "/data/out", that folder has been deleted and "/data" still exists. folderToReveal gives "/data", and today the empty result of existingDestination prevents it from being opened, so the user reads "The selected destination folder does not exist". Under the new code destinationIn returns nothing, folder stays empty, isPathText is true and the same message appears.

The other example is a relative text such as "out". Today isPathText is false, so "The path to the selected destination is invalid" is shown before anything else is asked. Under the new code destinationIn returns nothing because the text is not absolute, folder is empty and isPathText selects that same message. This holds even if an item called "out" sits in the current directory, since existingDestination accepts absolute paths only. An empty field should follow the same route, as an empty text is not an absolute path.

One ordering detail does change. At present folderToReveal runs before the existence check, and afterwards it runs second and only when the item exists. For a stable file system the outcome is identical, because the folder computed for a missing item was discarded anyway. An item that vanishes exactly between the two calls could now lead to its holding folder being shown, but it could equally vanish just after both checks today, so I accept that.

No signature changes, so the batch stamp window, which calls openDestination and watchField with its own controls, keeps working as it does now. Tests should use a recording Dialogs stand-in and pin down both message texts, for a relative text and for a deleted folder whose parent remains. They should also check that a field naming a file reveals the folder holding it. For "Set", a test should check the initialFolder of the request with a valid field, with an empty field and a valid preference, and with a missing folder, which must give the Desktop.

@@ -21,17 +21,22 @@
 // only this one, so the order of the array decides which radio enables "Set".
 constexpr int kElse = 2;
 
+// The destination a path field names as it reads now, or nothing when no such item exists.
+// "Set", "Open" and the drop timer all judge a field through this one test.
+QString destinationIn(const QLineEdit* field)
+{
+    return OptionRules::existingDestination(field->text());
+}
+
 // The folder dialog starts in the field's folder; with an empty field in the default
 // export folder; and on the Desktop when the one it would use is missing.
 QString startFolder(const QLineEdit* field)
 {
-    const QString text = field->text();
     // The default export folder is read from the preferences window at each call, so a preference
     // changed since the last "Set" counts for the next one.
-    const QString candidate = !text.isEmpty() ? text : WindowP::instance().DefaultFieldA1->text();
-    // existingDestination gives the folder the candidate names, or nothing. For example, a field
-    // naming a folder that was deleted since it was set falls back to the Desktop.
-    const QString folder = OptionRules::existingDestination(candidate);
+    const QLineEdit* source = !field->text().isEmpty() ? field : WindowP::instance().DefaultFieldA1;
+    // A field naming a folder that was deleted since it was set falls back to the Desktop.
+    const QString folder = destinationIn(source);
     return folder.isEmpty() ? platform::Paths::desktop() : folder;
 }
 
@@ -69,20 +74,16 @@
 // file manager answers, it says so, as Preferences' "Show" does.
 void openDestination(const QLineEdit* field)
 {
-    platform::Dialogs& dialogs = platform::Dialogs::instance();
-    const QString text = field->text();
-    // Text that does not read as a path gets the "invalid" message before the file system is
-    // consulted.
-    if (!OptionRules::isPathText(text)) {
-        dialogs.messageBox(QStringLiteral("The path to the selected destination is invalid"));
-        return;
-    }
-    // Both tests must give a result: the destination must still exist, and folderToReveal must
-    // find the folder to show. Either one empty gives the "does not exist" message instead of
-    // opening anything.
-    const QString folder = platform::folderToReveal(text);
-    if (OptionRules::existingDestination(text).isEmpty() || folder.isEmpty()) {
-        dialogs.messageBox(QStringLiteral("The selected destination folder does not exist"));
+    // The destination itself must exist: for a missing one, folderToReveal alone would still
+    // give the folder that held it.
+    const QString folder =
+        destinationIn(field).isEmpty() ? QString() : platform::folderToReveal(field->text());
+    if (folder.isEmpty()) {
+        // Text that is no path names no destination either; only the message differs.
+        platform::Dialogs::instance().messageBox(
+            OptionRules::isPathText(field->text())
+                ? QStringLiteral("The selected destination folder does not exist")
+                : QStringLiteral("The path to the selected destination is invalid"));
         return;
     }
     platform::showFolder(folder);
@@ -92,7 +93,7 @@
 {
     // One test drives both buttons, so they are always enabled or disabled together. Called from
     // each tool's drop timer, so a folder removed meanwhile is noticed at the next tick.
-    const bool exists = !OptionRules::existingDestination(field->text()).isEmpty();
+    const bool exists = !destinationIn(field).isEmpty();
     openButton->setEnabled(exists);
     dropButton->setEnabled(exists);
 }
